The URL check accepts hosts with stray square brackets, such as `http://example.com]` or `http://[::1]]:80`, so a mistyped setting passes validation. A host should pass only if it has no square brackets, or one pair that opens the host and encloses the IP literal.

hostByte lists "[" and "]" among the bytes a host may hold as they are, because a bracketed IPv6 address needs them, but it judges one byte at a time and knows nothing about position. validHost looks at the brackets only when the host starts with "[". Even then it takes the last "]" through rfind and passes just the text after it to validOptionalPort. A bracket in any other position is therefore treated like an ordinary host character. This matters because the settings validation accepts a non-empty SioURL as soon as isParseableURL returns true, so a typing mistake is not caught there.

Take the host `[::1]]:80`. Today rfind finds the second "]", the remaining ":80" is a valid port, and the extra bracket stays inside the part treated as the address. With validBrackets, the first "]" closes the literal, a further bracket follows it, and the host is refused. For `example.com]`, the "[" branch does not apply today and hostByte permits the "]". Under the new check a bracket is present but the host does not start with "[", so the result is false.

Dropping the brackets from hostByte looks simpler, but the zone check probably uses the same set to decide which escaped bytes are allowed, and the whole host, including its legitimate brackets, probably goes through it as well. A separate check on position leaves that set alone. Running it first in validHost also covers the unclosed "[", so the npos test there becomes redundant, and find and rfind would then give the same position.

I do not verify the address itself, so the check stays lenient about what is between the brackets. One consequence is that a comma-separated list of bracketed hosts is now refused, which is right for a setting that holds a single URL. A test should pin down rejection of `http://example.com]`, `http://a[b`, `http://[::1]]:80` and `http://[[::1]]`, and acceptance of `http://[::1]:80` and `http://[fe80::1%25eth0]`. A path with brackets, as in `http://host/a[1]`, should also keep passing, since validBrackets receives only the host.

@@ -20,7 +20,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// ASCII bytes a host (with port and IPv6 brackets) may hold as they are.
+// ASCII bytes a host (with port and IPv6 brackets) may hold as they are. Where the brackets may
+// stand is not decided here but by validBrackets.
 bool hostByte(unsigned char c) {
     if (isAlnum(c)) return true;
     for (const char ok : std::string_view("!$&'()*+,;=:[]<>\"-_.~")) {
@@ -62,10 +63,20 @@
     return true;
 }
 
+// Square brackets only enclose an IP literal: a host has none at all, or it starts with "[" and
+// holds exactly one "]" after it.
+bool validBrackets(std::string_view host) {
+    if (host.find_first_of("[]") == host.npos) return true;
+    if (!host.starts_with("[")) return false;
+    const auto close = host.find_first_of("[]", 1);
+    if (close == host.npos || host[close] != ']') return false;
+    return host.find_first_of("[]", close + 1) == host.npos;
+}
+
 bool validHost(std::string_view host) {
+    if (!validBrackets(host)) return false;
     if (host.starts_with("[")) {
-        const auto close = host.rfind(']');
-        if (close == host.npos) return false;
+        const auto close = host.find(']');  // there is one, validBrackets saw to it
         if (!validOptionalPort(host.substr(close + 1))) return false;
         // An IPv6 zone is introduced by an escaped percent sign (fe80::1%25eth0).
         if (const auto zone = host.substr(0, close).find("%25"); zone != host.npos) {
